The vehicle sheet tests log the progress updates of a print, but they ignore the progress dialog itself. A sheet that leaves its dialog on the screen after printing, after Cancel or after a failure passes today, and so does one that opens it twice or under the wrong title. Have the tests check that a print opens one dialog titled with the unit's name and leaves none up at the end. They should also pin down that the full elevation sheet closes its dialog before handing over the page, while the ground, naval and double sheets close theirs afterwards.

StepLog is the test's stand-in for the window layer's indicators. In its present form it keeps a `steps` list and overrides `updateProgress`, so it knows the text and value of each update. It does not override the calls that open and close the progress dialog. `Indicators` gives those calls empty bodies, so whatever a sheet does with its dialog disappears without a trace.

The gap matters because the dialog is what the user actually sees. A print can answer `SheetOutcome::Cancelled`, discard its page, and still leave the dialog up. The cancel loop checks the outcome, `s.discarded()` and `s.ended()`, and none of these three would notice. The failure test has the same gap: it checks that the last update is "100 Killing print job...", which says nothing about the dialog going away after that update.

Take the cancel loop with `k` equal to 2 and a vehicle named "Steps". Under the present lines, the log ends with the updates in `steps`, and the checks look at the outcome and the surface. If the sheet returned without closing its dialog, the result would be the same. With the new members, the same run should leave `opened` holding one title that begins with "Printing Steps", and `up` should be false. A sheet that forgot to close would leave `up` true and fail.

I put the recording into StepLog and do not write a second indicator class. The tests that need it already install a StepLog, and only one set of indicators is in force at a time. A separate class would have to repeat the update log and the cancel answer to be usable in the same tests. Two small overrides and two members are enough, and the existing checks on `steps` are not affected by them.

For the state I keep a list of titles and a flag, not a count of closes. A job may reasonably call close more than once, for instance once on its normal way out and once during cleanup, and this does no harm to the user. Requiring exactly one close would pin down an implementation detail. What counts is that the dialog was opened once and that none is up when the print returns.

The check is the same after every kind of ending, so it goes into one helper, `expectOneClosedDialog`, beside `countCircles`. It asserts the number of titles first, because reading the first element of an empty list would crash the test and not fail it cleanly. It then tests the beginning of the title and finally the flag. The title is compared with `startsWith`, because the wording after the unit's name is not something these tests need to fix.

The program's own description of a sheet job says that the dialog shows "Printing " and the unit's name. It also says that the elevation sheet closes its dialog before the page is handed over and that the other sheets close theirs after. That order is a deliberate difference between the sheets, so it deserves a check of its own.

To see the order I need to look at the flag at the moment the page ends. `RecordingSurface::failAt` with `SurfaceOp::Kind::End` gives me that moment: its function runs when the sheet ends the page. My function copies `stopped.up` into `upAtEnd` and then throws `PrinterNotReady`. This way one print answers two questions: whether the dialog was still up at the handover, and whether a printer that stops at this late point still leaves no dialog behind.

`upAtEnd` is a `std::optional<bool>` and not a plain `bool`. If a sheet never reached the end of its page, a plain `bool` would keep its initial value and could match the expectation by accident. An empty optional equals neither true nor false, so the comparison fails in that case. For "Kestrel", type 3 on the full sheet, the expected value is false. For "Twin", the same type on the double sheet, it is true. The pair shows that the order belongs to the sheet and not to the vehicle type.

I considered letting the function at the end of the page record the flag and return normally, so that one print would serve for both the success and the order. But `failAt` is meant for functions that throw, and relying on what happens when one returns would tie the test to the inside of the recording surface. Two prints per case are clearer. The first runs with nothing armed, and must answer Printed and end its page. The second is armed and must answer Failed.

The armed function refers to the local variables of one loop pass, so it must not outlive that pass inside the fixture's target. I therefore clear `target.onOpen` directly after the second print. Without this, the next case's first print would be armed as well, and would call a function whose references are dead. The Vandrel print after the loop depends on this in the same way, because it uses the same target and expects an ordinary success.

The cancel loop gets the helper call for each `k` from 0 to 8, so each of those points of cancelling the ground sheet is covered. A `SCOPED_TRACE(k)` goes before it, because the helper's own messages do not know which update saw Cancel. In the failure test I check only `log.up`. The interest there is that a sheet whose pictures do not load takes its dialog away, and the title is already covered by the new test.

The last case is the super heavy tank's placeholder, together with type 8, which opens no surface at all. The same StepLog is installed for both prints, so a single helper call after the type 8 print covers both. It finds exactly one title, that of "Colossus". If type 8 opened a dialog of its own, the list would hold two titles and the helper's first assertion would fail. Checking only after the first print would miss that.

No existing expectation has to be loosened for this, and no production code is involved. The comment above StepLog describes what the class collects, so it has to mention the dialog as well. `std::optional` needs no new include, since the surface header the test already depends on includes `<optional>`. What remains to be checked is that cancelled prints really close the dialog at every update. The design of the job makes that very probable, and the loop will tell at once if it does not hold.

@@ -29,7 +29,9 @@
 // assertions and answers the last surface opened. Fake prompts collect every message shown, and
 // indicators installed through IndicatorScope collect the progress updates. StepLog logs each
 // update as "value info" and answers Cancel from a chosen update on, which drives the cancel
-// tests. One test points the picture folder at a temporary copy and restores it afterwards.
+// tests. It also keeps the title of every progress dialog opened and whether one is up, so the
+// tests can tell that a sheet takes its dialog away however the print ends. One test points the
+// picture folder at a temporary copy and restores it afterwards.
 class StepLog : public Indicators {
 public:
     // -1 never cancels; 0 cancels at the very first update. Because the && short-circuits, updates
@@ -37,6 +39,16 @@
     int cancelAt = -1; // number of the update that first sees Cancel
     int updates = 0;
     QStringList steps;
+    // The titles of the progress dialogs opened, in order.
+    QStringList opened;
+    // Whether a progress dialog is up now. Closing one that is already gone changes nothing.
+    bool up = false;
+    void openProgress(const QString& title, const QString&, int16_t) override
+    {
+        opened << title;
+        up = true;
+    }
+    void closeProgress() override { up = false; }
     bool updateProgress(const QString& info, int16_t value) override
     {
         // Logged before the answer is decided, so the update that sees Cancel is in the log as
@@ -110,6 +122,16 @@
 };
 
 int countCircles(const RecordingSurface& s) { return int(s.circles().size()); }
+
+// Checks the dialog of one print that has returned: opened once, titled with the unit's name, and
+// no longer up.
+void expectOneClosedDialog(const StepLog& log, const QString& unit)
+{
+    // Asserted first, since the title is read from the list below.
+    ASSERT_EQ(log.opened.size(), 1);
+    EXPECT_TRUE(log.opened[0].startsWith("Printing " + unit)) << log.opened[0].toStdString();
+    EXPECT_FALSE(log.up) << "the progress dialog is still up";
+}
 
 // Puts items straight into the list, past the editor's slot rules.
 void setItems(Vehicle& v, const std::vector<std::pair<int16_t, int16_t>>& items)
@@ -538,6 +560,9 @@
         IndicatorScope scope(&log);
         const RecordingSurface& s = record(v);
         EXPECT_EQ(outcome, SheetOutcome::Cancelled) << k;
+        // Whichever update sees Cancel, the dialog goes with the print.
+        SCOPED_TRACE(k);
+        expectOneClosedDialog(log, "Steps");
         // A cancelled page is discarded and never ended.
         EXPECT_TRUE(s.discarded());
         EXPECT_FALSE(s.ended());
@@ -545,6 +570,63 @@
         // with "Unit Type:" is drawn; any smaller k cancels before it.
         EXPECT_EQ(s.findText("Unit Type:") != nullptr, k >= 6) << k;
     }
+}
+
+TEST_F(VehicleSheetsTest, TheProgressDialogIsOpenedOnceAndClosedAgain)
+{
+    // upAtEnd: whether the dialog is still up as the page is handed over. The full elevation
+    // sheet closes it before that, the other sheets only afterwards.
+    struct Case {
+        const char* unit;
+        int16_t type, tons;
+        bool mini;
+        bool upAtEnd;
+    } cases[] = {
+        {"Gorvane", 0, 50, false, true},
+        {"Ship", 5, 100, false, true},
+        {"Kestrel", 3, 25, false, false},
+        {"Deep", 6, 100, false, false},
+        // The same type as Kestrel: the order belongs to the sheet, not to the vehicle.
+        {"Twin", 3, 30, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const Vehicle v = sheetVehicle(c.unit, c.type, c.tons);
+        StepLog printed;
+        {
+            IndicatorScope scope(&printed);
+            const RecordingSurface& s = record(v, c.mini);
+            EXPECT_EQ(outcome, SheetOutcome::Printed);
+            EXPECT_TRUE(s.ended());
+        }
+        expectOneClosedDialog(printed, c.unit);
+
+        // The printer stops as it is handed the page, which is also the moment to look at the
+        // dialog. upAtEnd stays empty if the sheet never gets that far.
+        StepLog stopped;
+        std::optional<bool> upAtEnd;
+        {
+            IndicatorScope scope(&stopped);
+            target.onOpen = [&](RecordingSurface& s) {
+                s.failAt(SurfaceOp::Kind::End, [&] {
+                    upAtEnd = stopped.up;
+                    throw PrinterNotReady("stopped");
+                });
+            };
+            record(v, c.mini);
+            // Cleared at once: the function refers to this pass's variables.
+            target.onOpen = {};
+        }
+        EXPECT_EQ(outcome, SheetOutcome::Failed);
+        EXPECT_EQ(upAtEnd, std::optional<bool>(c.upAtEnd));
+        expectOneClosedDialog(stopped, c.unit);
+    }
+
+    // The Vandrel placeholder is given only the unit's name, for this title.
+    StepLog vandrel;
+    IndicatorScope scope(&vandrel);
+    EXPECT_EQ(PrintVandrelSheet("Talon", target), SheetOutcome::Printed);
+    expectOneClosedDialog(vandrel, "Talon");
 }
 
 TEST_F(VehicleSheetsTest, FailuresNameTheirSheet)
@@ -579,6 +661,8 @@
         EXPECT_TRUE(prompts.fake.shown[0].text.contains("Function: " + c.name)) << c.name.toStdString();
         // Each failure ends its progress with the kill step.
         EXPECT_EQ(log.steps.last(), "100 Killing print job...");
+        // The dialog does not outlive the failed print.
+        EXPECT_FALSE(log.up);
     }
     gKrpPath = saved;
 }
@@ -674,6 +758,8 @@
     const size_t opened = target.surfaces().size();
     EXPECT_EQ(PrintVehicle(odd, {}, target), SheetOutcome::Cancelled);
     EXPECT_EQ(target.surfaces().size(), opened);
+    // The log covers both prints: the placeholder's dialog is the only one, so type 8 opened none.
+    expectOneClosedDialog(log, "Colossus");
 }
 
 TEST_F(VehicleSheetsTest, MessagesOfTheItemBlock)
